The application-information file is read correctly only when it is UTF-8 with a byte-order mark or text in the ANSI code page. A vendor who saves it as UTF-16, as many Windows editors offer, gets it decoded byte by byte in the ANSI code page, so the knots cannot be found and the update check has no versions to compare.

Please have UTF-16 files decoded properly in either byte order. That should work with a byte-order mark, and also without one when the text starts directly with "<". Files in other forms should read as they do today.

DecodeAppInfo knows one signature. If there are at least three bytes and they start with EF BB BF, it skips them and decodes the rest as UTF-8. Everything else goes to AnsiToString. A UTF-16 file therefore falls into the ANSI branch, where its mark becomes two stray characters and, in a single-byte code page, the zero half of each ASCII character becomes a NUL.

The damage shows up further on. The program passes downloaded bytes to DecodeAppInfo, gives the text to ParseAppInfo and then asks for attributes such as ActualVersions. ParseAppInfo just clears the knot and loads whatever text it gets, and missing data is read as empty. So a wrongly decoded file probably looks like a file without information about the program, and nothing points to the encoding. The knot reader itself already honours UTF-16 byte-order marks when it loads from a stream, so a vendor can reasonably expect such a file to work here too.

One alternative is to let the knot read the raw bytes through its LoadFromStream. I decide against it because the caller works with decoded text as a separate step, and ParseAppInfo takes that text. That route would also change how UTF-8 without a mark is read: the knot accepts it as UTF-8, while DecodeAppInfo treats it as ANSI today. I want to keep that result, so the decision stays inside DecodeAppInfo, and the decoders I need, Utf16LEToString and Utf16BEToString, are already declared in cuSystem.h.

Adding four more signature comparisons beside the existing condition would work, but each would repeat the length check, and the two for marks the offset arithmetic as well. A small table is easier to check: each row holds the leading bytes, how many of them are a mark to skip, and the decoder. The skip count matters because the two rows without a mark recognise the first character of the text itself. For "<" followed by a zero byte, or a zero byte followed by "<", MarkSize is 0, so the "<" stays in the text. Those literals contain a NUL, so they need an explicit length; otherwise the string_view would stop at the zero byte, and the big-endian row would become empty and match every input.

Take the six bytes FF FE 3C 00 61 00. The present condition fails on the first byte, and AnsiToString in Windows-1252 returns six characters: ÿ, þ, <, NUL, a, NUL. With the table the second row matches, two bytes are skipped, and Utf16LEToString turns the remaining four bytes into "<a". The four bytes 00 3C 00 61 give four characters today and become "<a" through the big-endian row without a mark. The UTF-8 input EF BB BF C3 84 78 still skips three bytes and still gives "Äx".

Short inputs need care. starts_with returns false when the input is shorter than the row's Lead, so empty input and a single FF byte still go to AnsiToString with the original pointer and count. A file that is only FF FE now yields an empty text instead of two characters. If a download is cut in the middle of a UTF-16 unit, the decoder drops the odd last byte, and the parser then gets as far as the text goes.

The visible change is confined to texts starting with one of the four new signatures. An ANSI text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but a knot file has to start with an element, so I accept that. Without a mark I recognise only a "<" at the very start; UTF-16 with blanks before it still reads as ANSI. UTF-32 is not handled either: its little-endian mark also begins with FF FE, so such a file stays unreadable, as it is now.

Tests should pin both byte orders with and without a mark, including a character outside ASCII so that swapped bytes are noticed. They should also keep the UTF-8 case and an unmarked ANSI text, and cover empty input and a lone mark. The header comment on DecodeAppInfo mentions only UTF-8 and ANSI, so it should be extended separately; the comment above the table records the full rule until then.

@@ -6,8 +6,26 @@
 #include "foundation/cuUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How the first bytes of a downloaded text tell its encoding.
+struct TEncodingSign {
+  std::string_view Lead;  // the bytes the text starts with
+  size_t MarkSize;        // how many of them are a byte-order mark, which is not part of the text
+  std::u16string (*Decode)(const void* ABytes, size_t ACount);
+};
+
+// The byte-order marks, then UTF-16 without one: a knot text starts with "<", and no ANSI text has a zero byte
+// beside it. The lengths are given where a literal holds a zero byte.
+constexpr TEncodingSign EncodingSigns[] = {
+    {"\xEF\xBB\xBF", 3, Utf8ToUtf16},
+    {"\xFF\xFE", 2, Utf16LEToString},
+    {"\xFE\xFF", 2, Utf16BEToString},
+    {std::string_view("<\0", 2), 0, Utf16LEToString},
+    {std::string_view("\0<", 2), 0, Utf16BEToString},
+};
 
 std::u16string ParamOf(TKnot* AKnot, std::u16string_view AName) {
   if (!AKnot) return {};
@@ -15,13 +33,21 @@
   return param ? param->Value() : std::u16string();
 }
 
+// The sign ABytes starts with; nullptr when there is none and the text is in the ANSI code page.
+const TEncodingSign* FindEncodingSign(std::string_view ABytes) {
+  for (const TEncodingSign& sign : EncodingSigns)
+    if (ABytes.starts_with(sign.Lead)) return &sign;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string DecodeAppInfo(const void* ABytes, size_t ACount) {
-  const auto* bytes = static_cast<const unsigned char*>(ABytes);
-  if (ACount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return Utf8ToUtf16(bytes + 3, ACount - 3);
-  return AnsiToString(bytes, ACount);
+  const std::string_view bytes(static_cast<const char*>(ABytes), ACount);
+  const TEncodingSign* sign = FindEncodingSign(bytes);
+  if (!sign) return AnsiToString(ABytes, ACount);
+  const std::string_view text = bytes.substr(sign->MarkSize);
+  return sign->Decode(text.data(), text.size());
 }
 
 void ParseAppInfo(TKnot& AInfo, std::u16string_view AText) {
